`cfbtool cat` can print the wrong stream when several PATHs are given at once and a storage name itself contains a '/'. With a storage listed as `a\x2Fb` and a separate storage `b` inside `a`, asking for `a\x2Fb/s` and `a/b/s` in one command serves both from whichever storage was opened first. The result is either the wrong bytes without any complaint or a false "no stream". Each path should be read from the storage it names, whatever the order of the arguments. Paths that begin with '/' must keep working as they do now.

`Storages` keeps every storage that `cat` opens in the map `storages_`, keyed by a string that `Open` builds up by joining the folded parts with '/'. `Cat` builds the same string a second time and passes it to `Lookup`. The parts come from `SplitPath`, which probably turns `\x2F` back into a plain '/' inside a name, so by the time the key is joined, a separator and a '/' that belongs to a name are the same character. The single part `a/b` and the two parts `a` and `b` therefore both produce the key `a/b`.

Take a document whose root holds a storage named `a/b` with a stream `s`, and also a storage `a` with a storage `b` that has its own `s`. For the arguments `a\x2Fb/s a/b/s`, the first path stores its handle under `a/b`. The second path opens `a`, extends the key to `a/b`, finds the existing entry and takes the first path's handle. `Cat` then looks up `s` under the same key and also gets the first storage's children, so the first stream is printed twice and no message appears. If the first storage had no `s` and the first path asked for another stream in it, the second path would end in "no stream a/b/s" although that stream exists. Swapping the arguments moves the fault to the other path.

The smallest repair would be to escape each name before joining it, since `Escape` already writes '/' and '\' as hex. That makes the keys distinct, but `Open` and `Cat` would still each build the key and have to agree on its form. The lookup already returns a better identity: every `Child` carries the directory entry number that `orxListStorage` reports. I key the map on that number, which cannot be confused by anything in a name.

With that, `Open` walks from one `Entry` to the next. For each part it asks `Lookup` for the child in the current storage, returns null if there is none or it is not a storage, and then either reuses the entry stored under `c->entry` or opens the child and stores it. It returns the `Entry` itself, so `Cat` can hand it straight to `Lookup` and take the handle from it for `orxOpenStream`. The second key disappears. In the example, `a/b` and the inner `b` have different entry numbers, so each path reaches its own `s` in either order.

The root needs separate treatment. No `Child` describes it, so I keep it in a member `root_` instead of assuming an entry number for it. It also stays out of `order_`, so the destructor goes on closing only the storages that this class opened, in reverse order.

A path with a leading '/' depends on a side effect of the string keys. For `/s` the parts are an empty string and `s`; the empty first part gives the key "", which is the root's own key, so `s` is found in the root. Keyed by entry number, the empty part would be looked up as a child name and would most likely fail. I therefore start the loop at the second part when the first one is empty and `count` is above 0. For `/s`, `count` is 1, the loop does not run and `Open` returns the root, as today. An empty part further along is still looked up as a name.

Pointer lifetime matters now that `Open` holds an `Entry *` across insertions. `std::map` does not move its elements when others are inserted, and an entry's `children` are filled only once, guarded by `listed`, so both the `Entry` pointers and the `Child` pointers remain valid.

A test should build the document described above with different bytes in the two `s` streams, run `cat` with both paths in both orders, and compare the exact output. It should also cover a stream present in only one of the two storages, a path with a leading '/', and two paths into the same storage that differ only in letter case.

@@ -142,79 +142,76 @@
   }
 }
 
-// Storages opened for `cat`, by path, with their children, so that many
-// paths in one storage list it only once.
+// Storages opened for `cat`, by entry number, with their children, so that
+// many paths in one storage list it only once. Joined names would not do as
+// keys: a name may itself hold a '/'.
 class Storages {
  public:
-  explicit Storages(void *root) { storages_[""] = {root, {}, false, {}}; }
-  ~Storages() {
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it) orxCloseStorage(storages_[*it].handle);
-  }
-  Storages(const Storages &) = delete;
-  Storages &operator=(const Storages &) = delete;
-
-  // The storage at the first `count` parts of `parts`, or null.
-  void *Open(const std::vector<std::string> &parts, size_t count, const std::string &path) {
-    std::string key;
-    void *storage = storages_[""].handle;
-    for (size_t i = 0; i < count; ++i) {
-      const std::string parent = key;
-      key += (i ? "/" : "") + Fold(parts[i]);
-      auto found = storages_.find(key);
-      if (found != storages_.end()) {
-        storage = found->second.handle;
-        continue;
-      }
-      const Child *c = Lookup(parent, parts[i], path);
-      void *sub = c && c->type == ORX_ENTRY_STORAGE ? orxOpenStorage(storage, parts[i].c_str()) : nullptr;
-      if (!sub) return nullptr;
-      storages_[key] = {sub, {}, false, {}};
-      order_.push_back(key);
-      storage = sub;
-    }
-    return storage;
-  }
-
-  // The child that opening `name` in the storage at `key` finds: the first
-  // case-blind match in the order of the listing.
-  const Child *Lookup(const std::string &key, const std::string &name, const std::string &path) {
-    Entry &e = storages_[key];
-    if (!e.listed) {
-      e.children = Children(e.handle, path);
-      for (size_t i = 0; i < e.children.size(); ++i) e.byName.emplace(Fold(e.children[i].name), i);
-      e.listed = true;
-    }
-    auto found = e.byName.find(Fold(name));
-    return found == e.byName.end() ? nullptr : &e.children[found->second];
-  }
-
-  static std::string Fold(const std::string &name) {
-    std::string folded = name;
-    for (char &c : folded) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-    return folded;
-  }
-
- private:
   struct Entry {
     void *handle;
     std::vector<Child> children;
     bool listed;
     std::map<std::string, size_t> byName;  // first child of each folded name
   };
-  std::map<std::string, Entry> storages_;
-  std::vector<std::string> order_;
+
+  explicit Storages(void *root) : root_{root, {}, false, {}} {}
+  ~Storages() {
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) orxCloseStorage(storages_[*it].handle);
+  }
+  Storages(const Storages &) = delete;
+  Storages &operator=(const Storages &) = delete;
+
+  // The storage at the first `count` parts of `parts`, or null. An empty
+  // first part (a path that begins with '/') stands for the root itself.
+  Entry *Open(const std::vector<std::string> &parts, size_t count, const std::string &path) {
+    Entry *storage = &root_;
+    for (size_t i = count > 0 && parts[0].empty() ? 1 : 0; i < count; ++i) {
+      const Child *c = Lookup(*storage, parts[i], path);
+      if (!c || c->type != ORX_ENTRY_STORAGE) return nullptr;
+      auto found = storages_.find(c->entry);
+      if (found == storages_.end()) {
+        void *sub = orxOpenStorage(storage->handle, parts[i].c_str());
+        if (!sub) return nullptr;
+        found = storages_.emplace(c->entry, Entry{sub, {}, false, {}}).first;
+        order_.push_back(c->entry);
+      }
+      storage = &found->second;
+    }
+    return storage;
+  }
+
+  // The child that opening `name` in the storage `e` finds: the first
+  // case-blind match in the order of the listing.
+  const Child *Lookup(Entry &e, const std::string &name, const std::string &path) {
+    if (!e.listed) {
+      e.children = Children(e.handle, path);
+      for (size_t i = 0; i < e.children.size(); ++i) e.byName.emplace(Fold(e.children[i].name), i);
+      e.listed = true;
+    }
+    auto found = e.byName.find(Fold(name));
+    return found == e.byName.end() ? nullptr : &e.children[found->second];
+  }
+
+  static std::string Fold(const std::string &name) {
+    std::string folded = name;
+    for (char &c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return folded;
+  }
+
+ private:
+  Entry root_;
+  std::map<uint32_t, Entry> storages_;  // the opened storages below the root
+  std::vector<uint32_t> order_;
 };
 
 void Cat(Storages &storages, const std::string &path) {
   const std::vector<std::string> parts = SplitPath(path);
-  void *storage = storages.Open(parts, parts.size() - 1, path);
-  std::string key;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) key += (i ? "/" : "") + Storages::Fold(parts[i]);
-  const Child *c = storage ? storages.Lookup(key, parts.back(), path) : nullptr;
+  Storages::Entry *storage = storages.Open(parts, parts.size() - 1, path);
+  const Child *c = storage ? storages.Lookup(*storage, parts.back(), path) : nullptr;
   if (!c || c->type != ORX_ENTRY_STREAM) Fail("no stream " + path);
-  void *stream = orxOpenStream(storage, parts.back().c_str());
+  void *stream = orxOpenStream(storage->handle, parts.back().c_str());
   if (!stream) Fail("cannot open stream " + path);
   static std::vector<char> buffer(1 << 16);
   uint64_t total = 0;
